The OptimiseParameter tests only follow a width search that takes a single step: the high-mass one while the peak is too wide, the low-mass one while it is too narrow. The opposite directions, walks of several steps, and a walk that reaches the maximum from below are missing. A regression in step direction or in stopping at the maximum could therefore go unnoticed. Please cover these cases for both parameters, and check that a search started on its own optimum stays there. The long repeated argument list should be stated once per parameter. Keep the existing checks.

The OptimiseParameter tests check a search that moves one instrument value until the measured peak width is close enough to the ideal of 0.80. The convergence test runs two such searches. The high-mass one starts at 13905 with a width of 0.95 and converges at 13904 with 0.85. The low-mass one starts at 60 with a width of 0.6 and converges at 59 with 0.8. Each takes exactly one step.

One step says little about a walk. An engine that moved once and then accepted whatever it measured would still satisfy the final values of both searches, because the second width is within tolerance anyway. The same holds for a search that took a larger step from the second measurement on. I want walks of three steps, so that the intermediate values count.

Direction is the second gap. The two parameters move opposite ways: a peak that is too wide lowers HM Res Mid Point, and a peak that is too narrow lowers LM Res Mid Point(fine). The step argument carries that sign, -1 for the first and 1 for the second. A converging high-mass search on a narrow peak and any low-mass search on a wide peak are untested here, so an error in how the sign is applied to just one of them could slip through.

The third gap is the maximum. The present case starts at 1e9, far beyond 16256, so the first value written is already clamped and the search ends after one measurement. A realistic search starts below the limit and walks up to it. That should measure at the limit itself and stop there only when the next value would go past it.

Before adding cases I want to deal with the call. OptimiseParameter takes twelve arguments, and every high-mass call repeats the same eleven, with only the value differing in content. The numbers 16256, 128 and -1 have no names at the call site, so a reader has to compare the calls to see that they are the same search. More cases written that way would make it worse.

So I describe a search once, in a small struct called WidthSearch. It holds the mass window, the name, the member, the highest and lowest values, the step for a wide peak and the final flag. Its Run function takes the harness and the value and makes the call. Two constants, kHMSearch and kLMSearch, carry exactly the arguments used today. The scan count 5, the 0.4 and the 100 are the same in every call, so they stay inside Run.

I considered a test fixture class instead. Every test in question builds its own Harness, and one of them builds several in separate blocks, so a fixture that owns the harness would force those blocks apart for no gain. A plain struct that borrows the harness fits both the existing blocks and a loop over cases. The limits and the step are int fields because the literals passed today are ints, so the conversions at the call stay as they are.

The first new test is a table of five cases: each parameter too wide, each parameter too narrow, and a high-mass search that starts within tolerance. Each case lists its path, with the starting value first and the optimum last. The widths are ones the present searches already use, 0.95 and 0.6 outside tolerance and 0.85 and 0.8 inside it. That way I do not depend on the exact edge of the tolerance, which these tests do not establish.

Take the wide high-mass case. The width is 0.95 above 13902.5 and 0.85 below it, and the search starts at 13905. The expected writes are 13905, 13904, 13903 and 13902, with the result 13902. The present test, whose width changes at 13905, sees only the first two of those values. For the wide low-mass case the path runs upwards from 57 through 58 and 59 to 60, a direction that no present call exercises.

The thresholds sit halfway between two integers on purpose. The simulated width is computed from the value the control block holds, and that block probably stores its settings in a packed form with limited precision. A threshold on an integer could flip if a value came back slightly off. For the same reason I compare the held value with the optimum to within 0.5, while the search's own result is compared exactly.

Each step must also be announced to the page with its reason and its new value, such as the under-resolved line ending in 13904.00. The present test checks that wording for one step of each parameter, and I build the expected text from the same parts. The exact list of writes is checked for the high-mass member only. The present tests establish that record for it, whereas for the low-mass member I would be assuming that it is kept the same way.

After each walk I run the same search again from the value it returned. It must succeed, return the same value and announce no step. This is cheap to add and guards against a search that always moves before it looks. The page's lines and the recorded calls are cleared first, so the second run is judged only on what it does itself. The width failure bit must be clear after the first run, since a converged search is no failure.

The second new test starts two below the maximum with a width that never comes into tolerance. The high-mass search, at 0.3, should write 16254, 16255 and 16256. It should then warn that 16257.00 is greater than the maximum, and return 16256 as a success. That follows from the present warning for 1000000001.00, which says GT and sets the optimum to the maximum. The low-mass search, at 0.95, should end at 224 after proposing 225.00.

Both new tests set ResoTuneLoopMax to 10. A walk of four measurements should not depend on the default loop limit, and ten leaves room without letting a broken search run for long. The existing cases keep their values, widths and expectations, and only the way the call is written changes. The searches that must fail, on a value that is not a number, on scans without a peak and on a peak of zero width, still assert false on the same arguments.

@@ -34,6 +34,27 @@
         h.engine->OnScanEventUploaded(0, peakOfWidth(widthOf(h.Cb(member))), CMSIOControlBlock());
     };
 }
+
+// A search by OptimiseParameter, all but the value it starts from: the mass
+// window it measures in, the member it moves with the limits of its value,
+// and the step it takes while the peak is too wide (taken the other way
+// while it is too narrow).
+struct WidthSearch {
+    float fromMass, toMass;
+    const char* name;
+    MSIOCBDataMember member;
+    int highest, lowest;
+    int wideStep;
+    bool fine;
+
+    bool Run(Harness& h, double& value) const {
+        return h.engine->OptimiseParameter(5, fromMass, toMass, 0.4, 100, name, member, highest, lowest, value,
+                                           wideStep, fine);
+    }
+};
+
+constexpr WidthSearch kHMSearch{1961.6f, 1981.6f, "HM Res Mid Point", MCBHMResMidPoint, 16256, 128, -1, false};
+constexpr WidthSearch kLMSearch{152.9f, 192.9f, "LM Res Mid Point(fine)", MCBLMResMidPoint, 224, 32, 1, true};
 
 int count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -102,8 +123,7 @@
     // 0.95 wide at 13905 and 0.85 at 13904: one step, then converged.
     widthsFollow(h, MCBHMResMidPoint, [](double hm) { return hm >= 13905 ? 0.95 : 0.85; });
     double value = 13905;
-    EXPECT_TRUE(h.engine->OptimiseParameter(5, 1961.6f, 1981.6f, 0.4, 100, "HM Res Mid Point", MCBHMResMidPoint,
-                                            16256, 128, value, -1, false));
+    EXPECT_TRUE(kHMSearch.Run(h, value));
     EXPECT_EQ(value, 13904);
     EXPECT_EQ(h.Writes(MCBHMResMidPoint), (std::vector<double>{13905, 13904}));
     EXPECT_TRUE(h.page.Said("under-resolved (Width 0.95,Ideal=0.80)... increasing reso (new HM Res Mid Point=13904.00)"))
@@ -114,10 +134,89 @@
     h.page.lines.clear();
     widthsFollow(h, MCBLMResMidPoint, [](double lm) { return lm >= 60 ? 0.6 : 0.8; });
     value = 60;
-    EXPECT_TRUE(h.engine->OptimiseParameter(5, 152.9f, 192.9f, 0.4, 100, "LM Res Mid Point(fine)", MCBLMResMidPoint,
-                                            224, 32, value, 1, true));
+    EXPECT_TRUE(kLMSearch.Run(h, value));
     EXPECT_EQ(value, 59);
     EXPECT_TRUE(h.page.Said("over-resolved (Width 0.60,Ideal=0.80)... decreasing reso (new LM Res Mid Point(fine)=59.00)"));
+}
+
+// The search moves one step a measurement for as long as the width is out of
+// tolerance, to either side for both parameters; started on its own optimum
+// it stays there.
+TEST(OptimiseParameter, WalksOneStepAMeasurementToEitherSide) {
+    const char* const wide = "under-resolved (Width 0.95,Ideal=0.80)... increasing reso";
+    const char* const narrow = "over-resolved (Width 0.60,Ideal=0.80)... decreasing reso";
+    struct Case {
+        const char* what;
+        const WidthSearch& search;
+        std::function<double(double)> widthOf;
+        const char* said;          // of every step
+        std::vector<double> path;  // the values measured, the optimum last
+    } cases[] = {
+        {"HM too wide", kHMSearch, [](double hm) { return hm > 13902.5 ? 0.95 : 0.85; }, wide,
+         {13905, 13904, 13903, 13902}},
+        {"HM too narrow", kHMSearch, [](double hm) { return hm < 13902.5 ? 0.6 : 0.8; }, narrow,
+         {13900, 13901, 13902, 13903}},
+        {"LM too wide", kLMSearch, [](double lm) { return lm < 59.5 ? 0.95 : 0.85; }, wide, {57, 58, 59, 60}},
+        {"LM too narrow", kLMSearch, [](double lm) { return lm > 57.5 ? 0.6 : 0.8; }, narrow, {60, 59, 58, 57}},
+        {"HM within tolerance", kHMSearch, [](double) { return 0.8; }, "", {13900}},
+    };
+    for (const Case& c : cases) {
+        const bool hm = c.search.member == MCBHMResMidPoint;
+        const double optimum = c.path.back();
+        Harness h;
+        h.autotune.Write("ResoTuneLoopMax", DWORD{10});
+        h.Steps();
+        widthsFollow(h, c.search.member, c.widthOf);
+        double value = c.path.front();
+        EXPECT_TRUE(c.search.Run(h, value)) << c.what << "\n" << h.page.Log();
+        EXPECT_EQ(value, optimum) << c.what;
+        EXPECT_NEAR(h.Cb(c.search.member), optimum, 0.5) << c.what;
+        for (size_t i = 1; i < c.path.size(); ++i) {
+            const std::string step = std::string(c.said) + " (new " + c.search.name + "=" +
+                                     std::to_string(std::lround(c.path[i])) + ".00)";
+            EXPECT_TRUE(h.page.Said(step)) << c.what << ": " << step << "\n" << h.page.Log();
+        }
+        if (hm) {
+            EXPECT_EQ(h.Writes(MCBHMResMidPoint), c.path) << c.what;
+        }
+        EXPECT_EQ(h.engine->FailureWord() & FAIL_WIDTH_OPTIMISATION, 0u) << c.what;
+
+        // Again, from the optimum: measured once, not moved.
+        h.page.lines.clear();
+        h.fake.ClearCalls();
+        EXPECT_TRUE(c.search.Run(h, value)) << c.what;
+        EXPECT_EQ(value, optimum) << c.what;
+        EXPECT_FALSE(h.page.Said("reso (new ")) << c.what << "\n" << h.page.Log();
+        if (hm) {
+            EXPECT_EQ(h.Writes(MCBHMResMidPoint), (std::vector<double>{optimum})) << c.what;
+        }
+    }
+}
+
+// A walk that reaches the maximum measures there too, and ends on it when
+// the width asks for more.
+TEST(OptimiseParameter, AWalkEndsOnTheMaximum) {
+    struct Case {
+        const WidthSearch& search;
+        double width;  // at every value
+        const char* warning;
+    } cases[] = {
+        {kHMSearch, 0.3, "WARNING: new HM Res Mid Point=16257.00 GT max ... setting optimum to max=16256.000000"},
+        {kLMSearch, 0.95, "WARNING: new LM Res Mid Point(fine)=225.00 GT max ... setting optimum to max=224.000000"},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        h.autotune.Write("ResoTuneLoopMax", DWORD{10});
+        h.Steps();
+        widthsFollow(h, c.search.member, [&c](double) { return c.width; });
+        double value = c.search.highest - 2;
+        EXPECT_TRUE(c.search.Run(h, value)) << c.search.name;
+        EXPECT_EQ(value, c.search.highest) << c.search.name;
+        EXPECT_TRUE(h.page.Said(c.warning)) << h.page.Log();
+        if (c.search.member == MCBHMResMidPoint) {
+            EXPECT_EQ(h.Writes(MCBHMResMidPoint), (std::vector<double>{16254, 16255, 16256}));
+        }
+    }
 }
 
 TEST(OptimiseParameter, LimitsFailuresAndTheLoopLimit) {
@@ -128,8 +227,7 @@
         h.Steps();
         widthsFollow(h, MCBHMResMidPoint, [](double) { return 0.3; });
         double value = 1e9;
-        EXPECT_TRUE(h.engine->OptimiseParameter(5, 1961.6f, 1981.6f, 0.4, 100, "HM Res Mid Point", MCBHMResMidPoint,
-                                                16256, 128, value, -1, false));
+        EXPECT_TRUE(kHMSearch.Run(h, value));
         EXPECT_EQ(value, 16256);
         EXPECT_EQ(h.Writes(MCBHMResMidPoint), (std::vector<double>{16256}));
         EXPECT_TRUE(h.page.Said("WARNING: new HM Res Mid Point=1000000001.00 GT max ... setting optimum to max=16256.000000"))
@@ -137,8 +235,7 @@
         // A value that is not a number is never written.
         h.fake.ClearCalls();
         value = NAN;
-        EXPECT_FALSE(h.engine->OptimiseParameter(5, 1961.6f, 1981.6f, 0.4, 100, "HM Res Mid Point",
-                                                 MCBHMResMidPoint, 16256, 128, value, -1, false));
+        EXPECT_FALSE(kHMSearch.Run(h, value));
         EXPECT_TRUE(h.Writes(MCBHMResMidPoint).empty());
         h.engine->SetHMResMidPoint(NAN);
         h.engine->SetHMResMidPoint(-1e12);
@@ -150,8 +247,7 @@
         h.Steps();
         widthsFollow(h, MCBHMResMidPoint, [](double) { return -1; });
         double value = 13900;
-        EXPECT_FALSE(h.engine->OptimiseParameter(5, 1961.6f, 1981.6f, 0.4, 100, "HM Res Mid Point",
-                                                 MCBHMResMidPoint, 16256, 128, value, -1, false));
+        EXPECT_FALSE(kHMSearch.Run(h, value));
         EXPECT_EQ(count(h.page.Log(), "Scan failed on fractured peak"), 11);
         EXPECT_TRUE(h.page.Said("Exiting after 10 failures"));
         EXPECT_NE(h.engine->FailureWord() & FAIL_WIDTH_OPTIMISATION, 0u);
@@ -164,8 +260,7 @@
         h.Steps();
         widthsFollow(h, MCBHMResMidPoint, [](double) { return 0.0; });
         double value = 13900;
-        EXPECT_FALSE(h.engine->OptimiseParameter(5, 1961.6f, 1981.6f, 0.4, 100, "HM Res Mid Point",
-                                                 MCBHMResMidPoint, 16256, 128, value, -1, false));
+        EXPECT_FALSE(kHMSearch.Run(h, value));
         EXPECT_EQ(count(h.page.Log(), "Scan failed on over-resolved peak"), 4);
         EXPECT_TRUE(h.page.Said("WARNING: failed to optimize loop 4"));
         EXPECT_EQ(h.Writes(MCBHMResMidPoint), (std::vector<double>(4, 13900)));
